The moment list tests promise that a component whose class skips a moment still receives the others, also after being re-enabled. The components they run through the frame each use a single moment, so the word "others" is hardly tested. Please cover components that use two moments: both calls arrive in live order, including when the skipped moment lies between the two, and re-enabling puts the component last in both orders. One disabled during its frame call's pass must miss its late call, and a scene switch must silence it. Existing checks stay as strict as they are.

The comment at the top makes two promises: a moment goes only to components that use it, in the order they went live, and a component whose class skips a moment still receives the others, also after being re-enabled. The second promise only means something for a class that uses more than one moment. PhysicsOnly overrides just onPhysicsStep, and FrameOnly and LateOnly are, as their names say, the same for one moment each. For such a class "the others" always comes down to one call.

This matters because of how the world stores the information. World keeps three separate vectors in moments_, one per moment, and a component records its place in each of them in momentSlot_. The default onFrame, onPhysicsStep and onLateFrame set a bit in skippedMoments_, which tells the world that the component has nothing to do at that moment. A mistake that mixes up slots between the lists, or clears a component from one list and forgets another, can stay hidden while each test component really uses only one list.

I therefore need classes that use two moments and skip the third. FrameAndLate uses two neighbouring moments. PhysicsAndLate is the more interesting one, because the moment it skips, onFrame, lies between the two it uses. If noticing the skipped frame moment wrongly removed the component from a later list, PhysicsAndLate would lose its late call. Both classes push label plus the moment name into calls, just as PhysicsOnly does, so the fixture's add and frame helpers work with them unchanged.

One alternative is to put such a component into an existing test and rewrite its expected sequences. I decide against that, since those sequences are readable today and rewriting them makes it harder to see that no check got weaker. Another is a single class that overrides all three moments, but it would never skip anything and would miss the case the comment describes. A test of its own for the ordering, plus small additions where disabling and scene teardown are already exercised, keeps each check next to related ones.

The ordering test brings m, f, l and q to life in that order, where m is a FrameAndLate, f a FrameOnly, l a LateOnly and q a PhysicsAndLate. The expected result is m:frame, f:frame, m:late, l:late, q:late. I check it on the first frame as well as the second. The first frame is when the default methods report the skipped moments, so it is also when a wrong removal would do its damage; the second shows that the lists are still right afterwards.

Next I want to show that the orders are independent. Disabling and re-enabling l moves it to the end of the late order, giving m:late, q:late, l:late, while the frame order stays m, f. Then m is disabled, and the frame gives f:frame, q:late, l:late, with m absent from both parts. Once m is enabled again, the result is f:frame, m:frame, q:late, l:late, m:late. A world that re-added m to the frame list but not to the late list would produce only the first four of these calls, and the comparison would fail.

Physics needs a longer frame. With Time::physicsStep * 2.5f at least two steps fall due, because any backlog from earlier frames can only add to the two and a half. The five calls after the steps are known, so the result must hold at least seven entries, and whatever comes before the last five must be q:physics throughout. I derive the step count from the size instead of fixing it, since the short frames before it leave a backlog and an exact number would tie the test to clock rounding. After q is disabled, an equally long frame must contain neither of its calls. After it is enabled again, q:physics comes first and q:late last.

The test about a component disabled by an earlier one only covers a victim that loses its call within the pass that is running. With two moments there is a second question: whether a component disabled in the frame pass also misses the late pass of the same frame. I add m to that test and then re-enable d, the Disabler, so that d stands after m. In that frame m receives its frame call, d disables it, and the result must be v:frame, m:frame without m:late.

The same objects cover the opposite order. When m is re-enabled it goes behind d, so d disables it before its turn and only v:frame remains. Finally d is pointed at itself again and m is re-enabled: d stops itself, and the frame must give v:frame, m:frame, m:late. The next frame must give the same, which shows that the two earlier interruptions left no lasting damage to either of m's places.

The scene switch test calls frame() at its end and ignores the returned calls; only labels() is compared afterwards, and that asks about FrameOnly components by type. As it stands, a stray late call from the old scene would go unnoticed there. I put a FrameAndLate component m into the old scene just before the next one is made, and compare the frame's result with d:frame alone. If teardown left m in the late list, a call such as m:late after d:frame would now fail the test, whereas the present lines would discard it.

Adding m there does not disturb the checks around it. The type query in that test asks for FrameOnly, and FrameAndLate derives directly from Component, so labels() still yields d alone after the switch, and the watcher's record, which probably uses the same query, is unaffected. The frame still runs at the same point, so the final labels() comparison keeps its meaning as a check after the end of a frame.

No engine code has to change, because World's documented rules already demand all of this: passes skip what was disabled, and a component going live joins the end. I rely on first-frame calls coming before frame updates within one frame, as World describes, which is why a new component is expected to receive its moments in its very first frame. The comment at the top gains a sentence about components with several moments, so that it names what the file now pins down.

@@ -1,5 +1,6 @@
 // The frame calls each moment only on components that use it, in the order they went live, and
 // a component whose class skips a moment still receives the others, also after being re-enabled.
+// One that uses two moments has a place in the order of each, and loses both when it stops.
 #include "engine/core/Component.h"
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Time.h"
@@ -40,6 +41,25 @@
 
 protected:
     void onPhysicsStep() override { calls.push_back(label + ":physics"); }
+};
+
+// These use two moments and skip the third; for PhysicsAndLate that is the one in between.
+class FrameAndLate : public Component {
+public:
+    std::string label;
+
+protected:
+    void onFrame() override { calls.push_back(label + ":frame"); }
+    void onLateFrame() override { calls.push_back(label + ":late"); }
+};
+
+class PhysicsAndLate : public Component {
+public:
+    std::string label;
+
+protected:
+    void onPhysicsStep() override { calls.push_back(label + ":physics"); }
+    void onLateFrame() override { calls.push_back(label + ":late"); }
 };
 
 class Scenery : public Component {};
@@ -107,6 +127,41 @@
     EXPECT_EQ(world.liveComponentCount(), 203u);
 }
 
+TEST_F(MomentListsTest, AComponentUsingTwoMomentsHasAPlaceInTheOrderOfEach) {
+    auto& m = add<FrameAndLate>("m");
+    add<FrameOnly>("f");
+    auto& l = add<LateOnly>("l");
+    auto& q = add<PhysicsAndLate>("q");
+    // The first frame finds out which moments are skipped; the used ones are called in it too.
+    const Calls steady{"m:frame", "f:frame", "m:late", "l:late", "q:late"};
+    EXPECT_EQ(frame(), steady);
+    EXPECT_EQ(frame(), steady);
+
+    // Re-enabled, l moves in the late order only; m leaves both orders and joins the end of both.
+    l.setEnabled(false);
+    l.setEnabled(true);
+    EXPECT_EQ(frame(), (Calls{"m:frame", "f:frame", "m:late", "q:late", "l:late"}));
+    m.setEnabled(false);
+    EXPECT_EQ(frame(), (Calls{"f:frame", "q:late", "l:late"}));
+    m.setEnabled(true);
+    const Calls rest{"f:frame", "m:frame", "q:late", "l:late", "m:late"};
+    EXPECT_EQ(frame(), rest);
+
+    // q is called once a step and again at the late moment, also after being re-enabled.
+    const Calls stepped = frame(Time::physicsStep * 2.5f, true);
+    ASSERT_GE(stepped.size(), 7u);
+    const auto steps = static_cast<std::ptrdiff_t>(stepped.size() - rest.size());
+    EXPECT_EQ(std::count(stepped.begin(), stepped.begin() + steps, std::string("q:physics")), steps);
+    EXPECT_EQ(Calls(stepped.begin() + steps, stepped.end()), rest);
+    q.setEnabled(false);
+    EXPECT_EQ(frame(Time::physicsStep * 2.5f, true), (Calls{"f:frame", "m:frame", "l:late", "m:late"}));
+    q.setEnabled(true);
+    const Calls again = frame(Time::physicsStep * 2.5f, true);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), "q:physics");
+    EXPECT_EQ(again.back(), "q:late");
+}
+
 TEST_F(MomentListsTest, AComponentDisabledByAnEarlierOneInThePassIsSkipped) {
     struct Disabler : Component {
         Component* target = nullptr;
@@ -121,6 +176,18 @@
     d.target = &d;  // it now disables itself
     EXPECT_EQ(frame(), (Calls{"v:frame"}));
     EXPECT_EQ(frame(), (Calls{"v:frame"}));
+
+    // Disabled after its frame call, a component misses the late call of the same frame.
+    auto& m = add<FrameAndLate>("m");
+    d.target = &m;
+    d.setEnabled(true);
+    EXPECT_EQ(frame(), (Calls{"v:frame", "m:frame"}));
+    m.setEnabled(true);  // now after d, which disables it before its turn
+    EXPECT_EQ(frame(), (Calls{"v:frame"}));
+    d.target = &d;
+    m.setEnabled(true);
+    EXPECT_EQ(frame(), (Calls{"v:frame", "m:frame", "m:late"}));
+    EXPECT_EQ(frame(), (Calls{"v:frame", "m:frame", "m:late"}));
 }
 
 TEST_F(MomentListsTest, LiveComponentsOfATypeComeFromAListKeptAsTheyGoLiveAndStop) {
@@ -187,12 +254,13 @@
     auto& watcher = world.createObject("watcher").add<Watcher>();
     watcher.seen = &seenByWatcher;
     watcher.in = &world;
+    add<FrameAndLate>("m");  // uses two moments when its scene is taken down
     std::unique_ptr<Scene> next = world.makeScene("next");
     next->createObject("d").add<FrameOnly>().label = "d";
     world.switchScene(std::move(next));
     EXPECT_TRUE(seenByWatcher.empty()) << "a and c were taken down before the watcher";
     EXPECT_EQ(labels(), (Calls{"d"}));
-    frame();
+    EXPECT_EQ(frame(), (Calls{"d:frame"})) << "the old scene's components are called at no moment";
     EXPECT_EQ(labels(), (Calls{"d"}));
 }
 
